The pinned hashes after an offline catch-up only ever cover absences of a whole number of hours, none longer than the longest catch-up the simulation allows. Real absences rarely end on the hour, and some last longer than a year. Please have the tests also pin that time past the last whole hour, and time past the year's cap, leaves the same state as the whole hours alone. They should also check that an absence shorter than one hour changes nothing, for a single colony and for a five-colony site. The sanitizer build should not take noticeably longer.

Today `hash_after` computes `elapsed_ms` as `kRealHourMs * hours`, so a row can only describe an absence that is an exact multiple of an hour. The catch-up itself takes an arbitrary double and derives a number of hours from it. The cut from milliseconds to hours is therefore only exercised where there is nothing to cut off. If leftover minutes leaked into the state, or were rounded up to another hour, these pins would not notice.

The same holds at the upper end. `DefaultWorldAYearAway` runs 8,784 hours, and offline.hpp gives the same number as the cap for a site that is not a Sandbox one. The row lands exactly on the cap without going past it, so it would pass even if the cap were missing. At the lower end, the headers say that nothing changes when no hour is due, for a World and for a session alike, and a state hash is a direct way to check that claim.

I want a row to say how much longer the absence lasts than the hours it catches up. `hours` keeps its meaning as the count the report must show, and a last member, `beyond_ms`, carries the surplus. It has a default of 0.0, so the existing rows stay as they are and their elapsed time is computed to the same value. Replacing `hours` with a raw elapsed time would be the other way, but then the expected hour count would need a second column anyway, and the rows would be harder to read.

For the surplus below an hour I use `kRealHourMs - 1.0`, which is 3,599,999 ms, the largest whole number of milliseconds that is still short of an hour. Half an hour would show that a remainder is ignored, but a value just below the boundary also catches rounding to the nearest hour. The numbers are far below the range where a double loses whole milliseconds, so the sum is exact.

Take the rainy ten days. The present row passes 240 hours, or 864,000,000 ms, and expects 0xC002E5A1955CE4C9. The new row passes 867,599,999 ms, must still report 240 hours, and expects that same hash. For the longest case, twice 8,784 hours is 63,244,800,000 ms, or 17,568 hours of real time. The report must say 8,784 and the hash must be the one `DefaultWorldAYearAway` already pins. No new hash value has to be recorded, because each new row repeats one that stands in the table. The price is that a deliberate change of such a value has to be made in two rows, so a comment above the new rows says that they repeat earlier hashes.

An absence shorter than an hour does not fit the table well. Its expected value is simply the hash of the world before the call, and pinning a literal for it would tie the test to world generation instead of the catch-up. Two plain tests take the hash first, run the catch-up with 3,599,999 ms, and require zero hours and an unchanged hash. One uses the default world. The other uses a five-colony site through its session, where the hash also continues over the parked colonies, so a change to any of their recorded state would show as well.

The three new rows are marked `long_run`. The sanitizer build already runs the two rainy absences in full, and running them again there would double that work to check a conversion. Release runs them, and the year-long one costs about as much as the present year row. The two tests below an hour simulate no hours, so they run in both builds and only pay for building their worlds.

All of this assumes that the elapsed time reaches the state only through the number of hours. The headers support it: the food demand is computed from hours, and the raw milliseconds appear in the report, which is probably not part of any state hash. The `EXPECT_EQ(report.hours, hours)` check in `hash_after` stays in force for the new rows, so a wrong hour count is reported on its own, beside the hash mismatch it would cause.

@@ -35,7 +35,11 @@
     bool rain;  // the weather held at Rain throughout
     std::uint64_t hash;
     bool long_run;  // checked in the Release build only
+    double beyond_ms = 0.0;  // away this much longer than `hours`, which must add nothing
 };
+
+// The most whole milliseconds that are still short of one simulated hour.
+constexpr double kPartHourMs = kRealHourMs - 1.0;
 
 constexpr Row kRows[] = {
     {"DefaultWorldTenDaysAway", 1, 240, false, 0x9F0B206A369AF354ULL, true},
@@ -43,12 +47,18 @@
     {"DefaultWorldAYearAway", 1, 8'784, false, 0x6FB92BF0BD39C98BULL, true},
     {"FiveColonySiteFiveRainyDaysAway", 5, 120, true, 0x5CEF558200B754CBULL, false},
     {"FiveColonySiteTwoMonthsAway", 5, 1'464, false, 0x498C3BB392E8AAC5ULL, true},
+    // Time past the last whole hour, or past the cap of a year, is not lived through: each of
+    // these repeats the hash of the row above with the same colonies, hours and weather.
+    {"DefaultWorldTenRainyDaysAndAPartHourAway", 1, 240, true, 0xC002E5A1955CE4C9ULL, true, kPartHourMs},
+    {"DefaultWorldTwoYearsAway", 1, 8'784, false, 0x6FB92BF0BD39C98BULL, true, kRealHourMs * 8'784},
+    {"FiveColonySiteFiveRainyDaysAndAPartHourAway", 5, 120, true, 0x5CEF558200B754CBULL, true, kPartHourMs},
 };
 
 // The default world, or colony 1 of a shared site of `colonies` colonies made active
-// with the others parked, as a Real world away for `hours`; its state hash after.
-std::uint64_t hash_after(std::size_t colonies, std::uint32_t hours, bool rain) {
-    const double elapsed_ms = kRealHourMs * hours;
+// with the others parked, as a Real world away for `hours` and `beyond_ms` more, of which
+// only the hours are caught up; its state hash after.
+std::uint64_t hash_after(std::size_t colonies, std::uint32_t hours, bool rain, double beyond_ms) {
+    const double elapsed_ms = kRealHourMs * hours + beyond_ms;
     if (colonies == 1) {
         World w =
             World::new_populated_for_species_and_colony(kDefaultSeed, SpeciesId::LasiusNiger, ColonyId{1});
@@ -80,7 +90,30 @@
 TEST_P(OfflineHash, IsPinned) {
     const Row& row = GetParam();
     if (row.long_run && !kLongRows) GTEST_SKIP() << "a long run; the Release build checks it";
-    testing::expect_pinned("offline hash", row.name, hash_after(row.colonies, row.hours, row.rain), row.hash);
+    testing::expect_pinned("offline hash", row.name,
+        hash_after(row.colonies, row.hours, row.rain, row.beyond_ms), row.hash);
+}
+
+// Away for less than an hour: no hour is due, and the state stays as it was.
+TEST(OfflineHashPartHour, LeavesTheDefaultWorldAsItWas) {
+    World w =
+        World::new_populated_for_species_and_colony(kDefaultSeed, SpeciesId::LasiusNiger, ColonyId{1});
+    w.site.ticks_per_unit = kRealTicksPerUnit;
+    const std::uint64_t before = w.state_hash();
+    const idle::OfflineReport report = idle::apply_offline(w, kPartHourMs);
+    EXPECT_EQ(report.hours, 0u);
+    EXPECT_EQ(w.state_hash(), before);
+}
+
+TEST(OfflineHashPartHour, LeavesAFiveColonySiteAsItWas) {
+    auto active = ecosystem_test::active_colony_one(
+        kDefaultSeed, 5, [](SharedEcology& site) { site.ticks_per_unit = kRealTicksPerUnit; });
+    ASSERT_TRUE(active.has_value()) << active.error();
+    auto& [active_world, session] = *active;
+    const std::uint64_t before = session.state_hash_with_active(active_world);
+    auto [w, report] = session.apply_offline(std::move(active_world), kPartHourMs);
+    EXPECT_EQ(report.hours, 0u);
+    EXPECT_EQ(session.state_hash_with_active(w), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OfflineHash, ::testing::ValuesIn(kRows),
